The payment channel strip scrolls sideways, but it doesn't follow its highlight. When the owner passes a new current id, the matching tile can lie outside the view, or be cut off at an edge, and the cashier has to scroll to find out which channel is active. When the tiles are rebuilt, and when the scrollable range changes, the strip should move just far enough to show the current tile in full, with a little of its neighbour where there is room. If the tile is already comfortably in view, or no channel has the id, the position should stay put.

The strip is a row of fixed-width tiles that can be wider than its view. According to the comment at the top, show() rebuilds the tiles when the channels or the current id change, and the highlight moves only through that call. The last thing show() does today is add the trailing stretch, and nothing after that touches the scroll position. The highlight can therefore land on a tile that is out of sight. The built-in list has fourteen channels, so a row longer than the view is an ordinary case.

Take eight channels and a viewport 400 pixels wide. Tiles are 96 wide with a spacing of 8, so the row is 824 pixels long and the scroll bar runs from 0 to 424. If the strip is at 0 and the current channel has index 5, its tile spans 520 to 616 and is completely hidden. Today the value stays 0. With the new calculation, the lowest acceptable value is 616 + 24 - 400 = 240 and the highest is 520 - 24 = 496, so the strip moves to 240. If index 1 then becomes current, its tile starts at 104, the highest acceptable value is 80, and the strip goes back to 80.

I want the smallest movement that works, not centring. A cashier who taps a tile that is already in full view should not see the row slide under their finger. Clamping the present value between those two limits does this: for index 2 at value 0 the limits are -72 and 184, so 0 stays. The extra 24 pixels let part of the next tile show, which hints that the row continues. At the ends there is no neighbour, and the scroll bar's own range takes care of it: index 0 asks for at most -24 and gets 0, while index 7 asks for 448 and gets 424.

Qt already offers ensureWidgetVisible(), but it reads the tile's geometry. Straight after addWidget() the new tile has not been laid out, so that geometry is not yet meaningful. Every tile has the same width, the spacing is constant and the left content margin is 0, so the position follows from the index alone. The literal 8 passed to setSpacing() then has to become a shared constant, because otherwise the arithmetic could silently drift away from the layout.

Scrolling at the end of show() is not enough. On the first call the scroll area has probably not been laid out, its range is still too small, and setValue() is clamped to that range. I therefore also listen to rangeChanged on the horizontal scroll bar and do the same calculation there. This covers the first layout, a longer channel list and a resized window. The call in show() is still needed, because moving the highlight among the same channels can leave the range as it was. In the handler I use the viewport's width and not the bar's page step, since QScrollArea updates the page step after the range.

This has a consequence that the owner may notice. If the cashier has scrolled away from the current tile and the window is then resized, or the channel list changes, the strip returns to the current tile. I think that is right, since the layout has shifted anyway. Scrolling by itself changes the value and not the range, so looking through the other channels is not interrupted.

Two odd inputs need a defined result. If no channel has the current id, the search finds nothing and the position is left alone, which also covers the empty list during construction. If the view is too narrow for the tile and both margins, the lower limit exceeds the upper one; applying the upper limit last makes the tile's left edge win, so its start stays visible.

The header declares no member function for this, so a file-local helper takes the scroll area, the channels and the id. A test should give the widget a fixed width, process events and check the scroll value for a hidden tile on either side, both end tiles, a tile already in view and an unknown id. It should also call show() before the widget first appears, because that case depends on the range signal.

@@ -1,7 +1,9 @@
 /*
  * Shows the payment channels as a row of tiles that scrolls sideways. show() takes the channels
  * and the current id and rebuilds the tiles when either has changed. A tap only passes its channel
- * to onSelect_; the highlight moves when the owner calls show() again with the new id.
+ * to onSelect_; the highlight moves when the owner calls show() again with the new id. The strip
+ * then scrolls just far enough to have the current tile in view, and does so again whenever its
+ * scrollable range changes.
  */
 #include "features/till/pay/pay_channel_tabs.hpp"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "domain/models/payments/payment_channel_icons.hpp"
 #include "ui/icons/material_icons.hpp"
@@ -18,6 +21,26 @@
 
 namespace tamberlo {
 namespace {
+
+// The gap between two tiles.
+constexpr int kTileSpacing = 8;
+// How much of the row beside the current tile is kept in view, as a hint that it goes on.
+constexpr int kNeighbourPeek = 24;
+
+// Scrolls `area` by the least that brings the tile of the channel `id` into full view. The place of
+// the tile is worked out from its index, as new tiles have no geometry until the layout has run.
+void revealChannel(const QScrollArea& area, const std::vector<PaymentChannel>& channels, const std::string& id) {
+  const auto at = std::find_if(channels.begin(), channels.end(),
+                               [&id](const PaymentChannel& channel) { return channel.id == id; });
+  if (at == channels.end()) return;
+  const int left = static_cast<int>(at - channels.begin()) * (PayChannelTabs::kTileWidth + kTileSpacing);
+  const int lowest = left + PayChannelTabs::kTileWidth + kNeighbourPeek - area.viewport()->width();
+  const int highest = left - kNeighbourPeek;
+  QScrollBar* bar = area.horizontalScrollBar();
+  // The upper limit is applied last, so in a very narrow view the start of the tile wins. At the
+  // ends of the row the scroll bar keeps the value within its range.
+  bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+}
 
 // One channel's tile. Whether it is the current one is fixed at construction, so moving the
 // highlight takes new tiles rather than a repaint.
@@ -72,10 +95,14 @@
   strip_ = new QWidget;
   row_ = new QHBoxLayout(strip_);
   row_->setContentsMargins(0, 2, 0, 2);
-  row_->setSpacing(8);
+  row_->setSpacing(kTileSpacing);
   setWidget(strip_);
   viewport()->setAutoFillBackground(false);
   strip_->setAutoFillBackground(false);
+  // New tiles and a new width reach the scroll range only once the layout has run, which is after
+  // show() has returned.
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+          [this] { revealChannel(*this, channels_, currentId_); });
 }
 
 void PayChannelTabs::wheelEvent(QWheelEvent* event) {
@@ -113,6 +140,9 @@
   }
   // Takes up the spare width so that the tiles stay together at the start.
   row_->addStretch(1);
+  // Needed beside the rangeChanged handler: when only the highlight moves, the range can stay the
+  // same.
+  revealChannel(*this, channels_, currentId_);
 }
 
 }  // namespace tamberlo
